Image::copyFrom protects itself against overlapping memory only when sharesPixelsWith recognises the two images as the same block. Tiles over memory the caller owns can overlap from different start addresses, and then rows are overwritten before they are read. Such copies should give the result of reading the source completely first, at the price of a temporary image. That temporary should hold just the pixels both bounds have in common, not the whole source. Tiles side by side in one plane should still copy directly, and copying common pixels onto themselves should do nothing.

The loop in copyRows goes through the rows in ascending order and moves each one with memmove or sample by sample. memmove copes with overlap inside a single row, but nothing in the loop copes with overlap between rows. If the destination row for y is the same memory as the source row for y + 1, the next iteration reads what the previous one has just written. The only protection is the branch before the loop, which copies the source into a staging image first.

That branch is entered when sharesPixelsWith(source) is true. As far as I know, that function compares the memory handles and the start addresses of the two tiles, which is worth checking before I rely on it. It covers translated views of one allocated image. It probably does not cover two tiles over memory the caller keeps owning, because such tiles have no handle and each can start at a different place in the same plane.

A small example shows the failure. Take a host plane of three rows, each four floats wide with a row stride of 16 bytes, where the rows hold the values 1, 2 and 3. The source tile starts at byte 0 and the destination tile at byte 16, and both have bounds (0, 0, 4, 2) with one channel. Under the present lines, row 0 of the source goes to byte 16, so the plane's middle row becomes 1. Row 1 of the source is that middle row, so the last row also becomes 1. The plane ends as 1, 1, 1, where 1, 1, 2 is right.

With the new lines, the common pixels of the source occupy bytes 0 to 32 of the plane and those of the destination bytes 16 to 48. MayOverlap sees that the second range begins before the first one ends. The row strides are equal, the shift between the two is 16 % 16 = 0, and that is smaller than the row length of 16, so it answers true. The copy goes through the staging image and the plane ends as 1, 1, 2.

Comparing the byte ranges alone would be safe but too coarse. Two tiles that sit side by side in one wide plane have interleaved rows, so their ranges overlap although no byte belongs to both. Such a copy works directly today, and I do not want it to start allocating memory. This is why Footprint also keeps the row stride and the length of one row, and why MayOverlap compares the positions of the rows modulo the stride when both strides are equal.

For example, let the plane be eight floats wide with a stride of 32 bytes, and let two tiles of four columns and two rows start at bytes 0 and 16. The ranges are 0 to 48 and 16 to 64, which overlap. The shift is 16, which is not less than the first row length of 16, and 16 + 16 does not exceed the stride of 32. MayOverlap therefore returns false and the copy stays direct, as it is now.

Channels need some care in that row test. In a planar layout whose planes lie a whole number of rows apart, every plane has the same position modulo the row stride, so one channel is enough to measure the row. Otherwise, as with interleaved samples, the row length must reach to the last channel. FootprintOf chooses between the two by testing whether component.bytes is a multiple of the row stride. If the stride is zero, or the two strides differ, MayOverlap keeps to the cautious answer.

The test can still say yes when no sample is shared. Two tiles that each describe one channel of the same interleaved host block are such a case, because their rows cover the same bytes apart from a small shift. They now go through a staging image where they were copied directly before. The samples that arrive are the same, and the cost is one temporary allocation, which can fail when memory is short. I accept that, since an exact answer for arbitrary strides would take far more code than this problem deserves.

I considered choosing the row order by the direction of the shift, as memmove does for bytes. It would avoid the allocation when the strides are equal, but the large copies probably run their rows in parallel, where no order holds. It would also need separate rules for planes and for samples with gaps. Staging already exists, works for any pair of layouts and leaves the destination alone until the source has been read.

The staging image itself is larger than it needs to be. source.makeLike(source.device()) allocates the full bounds of the source, although the second step reads only the area that both bounds share. For a source of 1000 by 1000 pixels with four channels and a view of it moved by 990 columns, that means 4,000,000 samples to transport 40,000. Since more copies will now take this path, I build the staging image from area instead, with the source's channel count, type, layout spec and flags.

The shortcut for images that already show the same samples has to grow with the overlap test. It now requires equal start addresses and equal bounds. A crop over caller-owned memory starts inside its parent, so it misses the shortcut, and the new test would send it through a staging image just to write every sample back where it was. I compare the address of the first common sample and the three strides instead. If those agree, each common sample has one address on both sides, and the copy can return. The old condition is a special case of this one.

One consequence is that such a crop no longer reaches the two BeforeTransfer calls, so a device that injects transfer failures does not see that copy. Nothing is transferred, so I think this is correct, and it matches how two equal views are treated today.

I leave sharesPixelsWith itself alone. The Gaussian blur asks it whether destination and source share pixels and takes a different path if they do, and other filters ask similar questions, so a wider answer would change their behaviour too. The address arithmetic now has three users, namely the shortcut, the footprint and the row loop, so it moves into AddressOf. The loop then works on the tiles directly, and the two ImageView values that only supplied origin and bounds are no longer needed there.

Tests should pin down the three-row example in both directions, with the destination one row after the source and one row before it, and once more with several planar channels. A side-by-side pair should copy correctly, ideally under a quota on the CPU device that would refuse a staging image. A crop copied to and from its parent should leave the plane as it was. For a translated view, the test should check that the pixels outside the common area keep their values, since the staging image no longer contains the rest of the source.

@@ -2,7 +2,8 @@
  * Creates images on a device, copies pixels between them and hands out views of their memory.
  * Construction checks the description, lays it out and allocates one tile; an image with empty
  * bounds gets no tile. Copying an Image object or translating it keeps the same pixels, while
- * makeLike allocates new ones and copyFrom moves samples. Bad requests throw ImageException, and a
+ * makeLike allocates new ones and copyFrom moves samples, through a temporary image where the two
+ * sides may overlap in memory. Bad requests throw ImageException, and a
  * shortage of memory throws the device's OutOfMemoryException.
  */
 #include "KRP/Image/Image.h"
@@ -87,6 +88,55 @@
         .decorate("Size", static_cast<unsigned long>(std::min<unsigned __int128>(bytes, ~std::uint64_t(0))))
         .decorate("DeviceName", device.info().name());
     ZK_THROW(failure);
+}
+
+// Address of sample (x, y, c) of a tile. Offsets count from the tile's own bounds: with strides of 4
+// (column), 256 (row) and 25600 (component), column 3, row 2, channel 1 lies at 12 + 512 + 25600 =
+// 26124 bytes.
+std::byte* AddressOf(Tile const& tile, int x, int y, int c) noexcept
+{
+    Layout const& layout = tile.layout();
+    return static_cast<std::byte*>(tile.data()) + ((std::int64_t(x) - layout.bounds.x) * layout.column.bytes +
+                                                   (std::int64_t(y) - layout.bounds.y) * layout.row.bytes +
+                                                   std::int64_t(c) * layout.component.bytes);
+}
+
+// Where the pixels of an area lie in memory.
+struct Footprint {
+    std::uintptr_t begin;     // address of the first sample
+    std::uintptr_t end;       // one past the last byte of the last sample
+    std::uintptr_t rowStride; // bytes from one row to the next
+    std::uintptr_t rowLength; // bytes one row spans; planes lying whole rows apart count once
+};
+
+// The area must not be empty and must lie inside the tile's bounds. Strides are never negative, so
+// the last sample has the highest address.
+Footprint FootprintOf(Tile const& tile, Zelkor::Math::Rect<int> const& area) noexcept
+{
+    Layout const& layout = tile.layout();
+    std::size_t const sampleSize = Pixel::DataSize(layout.type);
+    int const lastChannel = layout.components - 1;
+    bool const planesApart = layout.row.bytes > 0 && layout.component.bytes % layout.row.bytes == 0;
+    auto const address = [&](int x, int y, int c) {
+        return reinterpret_cast<std::uintptr_t>(AddressOf(tile, x, y, c));
+    };
+    std::uintptr_t const begin = address(area.x, area.y, 0);
+    return {begin, address(area.r - 1, area.t - 1, lastChannel) + sampleSize, std::uintptr_t(layout.row.bytes),
+            address(area.r - 1, area.y, planesApart ? 0 : lastChannel) + sampleSize - begin};
+}
+
+// False only when the two certainly have no byte in common. Tiles side by side in one plane have
+// interleaved rows; with equal row strides these are told apart by their position within the stride.
+bool MayOverlap(Footprint const& a, Footprint const& b) noexcept
+{
+    if (b.begin < a.begin)
+        return MayOverlap(b, a);
+    if (b.begin >= a.end)
+        return false;
+    if (a.rowStride != b.rowStride || a.rowStride == 0)
+        return true;
+    std::uintptr_t const shift = (b.begin - a.begin) % a.rowStride;
+    return shift < a.rowLength || shift + b.rowLength > a.rowStride;
 }
 
 // Explicit strides describe existing memory and the constructor refuses to allocate them, so an
@@ -181,7 +231,8 @@
 }
 
 // Copies the overlap of the two bounds and leaves the other pixels of this image as they were.
-// Channel count and sample type must match; layouts may differ.
+// Channel count and sample type must match; layouts may differ. The two may overlap in memory,
+// whoever owns it: the result is as if the source had been read completely before the first write.
 void Image::copyFrom(Image const& source)
 {
     if (isEmpty() || source.isEmpty())
@@ -198,13 +249,16 @@
         return;
     Layout const& to = _tile->layout();
     Layout const& from = source._tile->layout();
-    // Same start, bounds and strides mean the same pixels, so there is nothing to move.
-    if (_tile->data() == source._tile->data() && to.bounds == from.bounds && to.column.bytes == from.column.bytes &&
-        to.row.bytes == from.row.bytes && to.component.bytes == from.component.bytes)
-        return;
-    if (sharesPixelsWith(source)) {
-        // Another view of the same memory: the rows read may be rows written (by another thread, too).
-        Image staging = source.makeLike(source.device());
+    // The common pixels start at one address and have the same strides on both sides, as in equal
+    // views or a crop and its parent, so there is nothing to move.
+    if (AddressOf(*_tile, area.x, area.y, 0) == AddressOf(*source._tile, area.x, area.y, 0) &&
+        to.column.bytes == from.column.bytes && to.row.bytes == from.row.bytes &&
+        to.component.bytes == from.component.bytes)
+        return;
+    if (sharesPixelsWith(source) || MayOverlap(FootprintOf(*_tile, area), FootprintOf(*source._tile, area))) {
+        // The rows read may be rows written (by another thread, too). Only the common pixels are
+        // staged, as no others are copied.
+        Image staging(Info(area, channels(), type()), source.device(), source.layoutSpec(), source.flags());
         // The staging image has memory of its own, so neither of these two calls enters this
         // branch again.
         staging.copyFrom(source);
@@ -216,10 +270,10 @@
     BeforeTransfer(source.device());
     BeforeTransfer(device());
 
-    // hostView would refuse a simulated GPU, although its memory is host RAM that memmove can
-    // reach.
-    Kernel::ImageView const dst = deviceView();
-    Kernel::ImageView const src = source.deviceView();
+    // The tiles are addressed directly: hostView would refuse a simulated GPU, although its memory
+    // is host RAM that memmove can reach.
+    Tile const& dst = *_tile;
+    Tile const& src = *source._tile;
     std::size_t const sampleSize = Pixel::DataSize(type());
     int const width = area.width();
     int const nChannels = channels();
@@ -233,16 +287,8 @@
     auto copyRows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             for (int c = 0; c < (wholePixels ? 1 : nChannels); ++c) {
-                // Offsets count from the view's own bounds. With strides of 4 (column), 256 (row)
-                // and 25600 (component), column 3, row 2, channel 1 lies at 12 + 512 + 25600 =
-                // 26124 bytes.
-                auto* d = reinterpret_cast<std::byte*>(dst.origin) +
-                          (std::int64_t(area.x - dst.bounds.x) * to.column.bytes +
-                           std::int64_t(y - dst.bounds.y) * to.row.bytes + std::int64_t(c) * to.component.bytes);
-                auto const* s = reinterpret_cast<std::byte const*>(src.origin) +
-                                (std::int64_t(area.x - src.bounds.x) * from.column.bytes +
-                                 std::int64_t(y - src.bounds.y) * from.row.bytes +
-                                 std::int64_t(c) * from.component.bytes);
+                std::byte* const d = AddressOf(dst, area.x, y, c);
+                std::byte const* const s = AddressOf(src, area.x, y, c);
                 if (wholePixels) {
                     std::memmove(d, s, std::size_t(width) * sampleSize * nChannels);
                 } else if (to.column.bytes == std::int64_t(sampleSize) &&
